When a request does not fit in what is left of the current 256 KiB chunk, the SQLite allocator starts a new chunk and abandons the rest of the old one, although smaller requests could still use it. With blocks near the 8192-byte limit, that can waste several kilobytes per chunk, and chunks are never returned. The end of a chunk should stay available to smaller requests after the next chunk has started. A remainder too small for even the smallest block may stay unused. Block sizes, alignment and out-of-memory behaviour towards SQLite should remain as they are.

When the free list for a class is empty, Allocate cuts a block from the current chunk, which next_ and left_ describe. If left_ is smaller than need, it gets a new chunk and overwrites both members. The old position is then lost, so nothing can ever be cut from the rest of that chunk. The comment in that branch says so openly: the tail is left unused rather than split for smaller classes.

The loss depends on the request that ends the chunk. The tail is always shorter than need, and need is the block size plus the 16-byte header, so a tail can approach 8 KiB when the largest blocks are in use. Because chunks are never returned, each such tail is lost for the life of the process. SQLite's page cache blocks are about 4.3 KiB, so mid-sized requests that end a chunk are probably common.

Take a fresh chunk of 262144 bytes and requests of 8192 bytes. Each one needs 8208 bytes, so 31 of them fit and 7696 bytes remain. The 32nd request starts a new chunk, and today those 7696 bytes are gone. If a request for 100 bytes follows and its free list is empty, it is rounded up to 112 bytes, needs 128 with its header, and takes them from the new chunk.

With the change, the 7696 bytes become a spare tail when the 32nd request starts its chunk. The 100-byte request then takes its 128 bytes from the spare, which leaves 7568 there, and the new chunk is untouched. Requests of 4300 bytes show the same pattern: they are rounded up to 4304 and need 4320 each, so 60 fit and 2944 bytes remain, which is room for plenty of small blocks.

The simplest alternative is to turn each tail into one free block as soon as its chunk ends. That makes the bytes reachable, but only for requests of exactly that class. A 7696-byte tail would become one block of 7680 bytes, and it would wait until someone asks for a size in that class. Keeping the tail as an uncut stretch is better, because any class that still fits can take from it.

Splitting the tail at once into many small blocks is the other obvious choice, but it means guessing which classes will be wanted. It also does its work under the mutex, in the middle of an unrelated large request. Cutting on demand needs no guess and costs one extra comparison when a free list is empty. Requests served from a free list do not reach that code at all.

I keep one spare rather than a list of tails, so the lookup stays constant. A second tail therefore has to go somewhere when the next chunk ends. KeepTail keeps the longer of the two as the spare, because it can serve more classes, and puts the shorter on the free list of the class it makes. Continuing the example, the next chunk ends with 7696 bytes left while the spare holds 7568. The 7696 bytes become the spare, and the 7568 bytes become one block of class 472, which offers 7552 bytes after its header.

That class index has to stay within the table. KeepTail runs only after both the spare and the current stretch have proved too short for need, and need is at most 8208 bytes. Stretches are multiples of 16, so a tail holds at most 8192 bytes and makes class 511 at most. At the lower end, a tail below 32 bytes has no room for a header and a 16-byte block, so KeepTail drops it. This also covers the very first chunk, when both stretches are empty.

Alignment follows from the arithmetic. The chunk is aligned to kGranule, and both its size and every need are multiples of 16, so every cut starts on a 16-byte boundary and the block after its header does too. A tail that becomes a free block gets no header at that moment. That is safe because Allocate writes the size into the header of whatever raw it hands out, whether the block comes from a list or from a stretch.

The failure path needs care about order. If no new chunk can be had, Allocate returns null before KeepTail runs, so both stretches stay as they were and smaller requests can still be served from them. The old tail is set aside only after the new chunk is secured. The cut that follows cannot fail, because a 256 KiB chunk is far longer than the largest need.

Free and KeepTail both put a block on a list, so I move those few lines into a private Push and let both call it. Free still pushes under the same lock, with the same class computed from the stored size. Span holds the position and the remaining length together, which makes setting a tail aside a single assignment and lets the spare and the current chunk share one Cut. I also adjust the comment at the top, since it describes how chunks are used.

Existing expectations should hold: a freed 200-byte block is still the first one handed to a 193-byte request, since the free list is consulted before either stretch. A new test should run in a fresh process, because the memory is process-wide and earlier cases leave blocks on the lists. It can allocate 8192-byte blocks until an address no longer follows its predecessor by 8208 bytes, then ask for 100 bytes and check that the result lies just behind the last block of the old chunk. It should also fill many blocks of mixed sizes across several chunks with distinct patterns and check that they stay intact, which would catch any overlap between a spare and a retired tail.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite its memory through sqlite3_mem_methods: requests up to 8192 bytes are rounded up to
  * a multiple of 16 and served from per-size free lists, which are refilled from 256 KiB chunks
- * that are never returned, and larger requests go to malloc. A 16-byte header before every block
+ * that are never returned, and larger requests go to malloc. The end of a chunk that is too short
+ * for one request is kept for smaller ones. A 16-byte header before every block
  * holds its size, and that size alone tells Free, Size and Resize which kind of block it is. One
  * process-wide Memory, under one mutex, serves all connections.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,6 +28,22 @@
 // Class n holds blocks of n * 16 bytes, so 8192 is class 512 and the table needs 513 entries.
 constexpr size_t kClasses = kLargest / kGranule + 1;
 constexpr size_t kChunk = 256 * 1024;
+
+// A stretch of a chunk that no block has been cut from yet. Its length stays a multiple of 16,
+// because the chunk's length and every block with its header are.
+struct Span {
+    unsigned char* next = nullptr;
+    size_t left = 0;
+
+    // Takes `need` bytes from the front; null when the stretch is too short.
+    unsigned char* Cut(size_t need) {
+        if (left < need) return nullptr;
+        unsigned char* raw = next;
+        next += need;
+        left -= need;
+        return raw;
+    }
+};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -50,9 +68,11 @@
             raw = reinterpret_cast<unsigned char*>(f) - kHeader;
         } else {
             const size_t need = kHeader + cls * kGranule;
-            // A chunk's tail that is too short for this block is left unused rather than split for
-            // smaller classes.
-            if (left_ < need) {
+            // The spare tail comes first, so that small blocks use it up before they take from the
+            // current chunk.
+            raw = spare_.Cut(need);
+            if (!raw) raw = current_.Cut(need);
+            if (!raw) {
                 unsigned char* chunk = static_cast<unsigned char*>(std::aligned_alloc(kGranule, kChunk));
                 if (!chunk) return nullptr;
                 try {
@@ -61,12 +81,10 @@
                     std::free(chunk);
                     return nullptr;
                 }
-                next_ = chunk;
-                left_ = kChunk;
+                KeepTail(current_);
+                current_ = {chunk, kChunk};
+                raw = current_.Cut(need);  // a whole chunk is longer than any class needs
             }
-            raw = next_;
-            next_ += need;
-            left_ -= need;
         }
         *reinterpret_cast<size_t*>(raw) = cls * kGranule;
         return raw + kHeader;
@@ -80,20 +98,32 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // The freed block's first bytes become its list link, and the header stays for the next
-        // Allocate to overwrite.
+        Push(block, size / kGranule);
+    }
+
+private:
+    // Both functions are called with mutex_ held.
+
+    // The block's first bytes become its list link. Its header need not be set, because Allocate
+    // writes it when it hands the block out.
+    void Push(void* block, size_t cls) {
         auto* f = static_cast<FreeBlock*>(block);
-        const size_t cls = size / kGranule;
         f->next = free_[cls];
         free_[cls] = f;
     }
-
-private:
+    // Keeps the longer of `tail` and the present spare as the spare, and makes the shorter one a
+    // free block. Both were too short for some class, so the block's class is within the table.
+    void KeepTail(Span tail) {
+        if (tail.left > spare_.left) std::swap(tail, spare_);
+        if (tail.left < kHeader + kGranule) return;  // no room for even the smallest block
+        Push(tail.next + kHeader, (tail.left - kHeader) / kGranule);
+    }
+
     std::mutex mutex_;
     FreeBlock* free_[kClasses] = {};
     std::vector<unsigned char*> chunks_;  // kept for the life of the process
-    unsigned char* next_ = nullptr;
-    size_t left_ = 0;
+    Span current_;  // the rest of the newest chunk
+    Span spare_;    // the tail of an earlier chunk, for blocks that still fit in it
 };
 
 Memory& TheMemory() {
